The match tests check a freshly set-up bout in detail for the first bout alone. For bouts two and three they look at little more than the caption, the bear's strength and the state. The results are also mostly handed in without starting the bout, so wrestlers that stay on show, or out of place, go unnoticed. I want the later set-ups checked as strictly as the first, from the state a played bout leaves. I also want non-sweep matches tested with each bout started by a click, and a second match shown to count its own results.

The detailed checks of a bout set-up sit in two tests, and both make them straight after SetUpBoutByClick, for the first bout. One test looks at FrmDisp, the two wrestler windows and Label2. The other looks at the streaks, the gauge width and the wrestlers' places. When EndBout brings up 二回目, the first test checks the caption, nBearPower and sMatchState, and no window at all.

The second weakness is how the results arrive. In the first test EndBout is called while the state is still "wait", and the fixture's Results helper does the same in a loop. That is convenient, but the wrestlers have never been shown in such a match. A check that the bear is hidden afterwards then holds even if no code hides it.

In the real game a result arrives in "play", after the start click has put both wrestlers on show and hidden FrmDisp and Label2. The set-up of bout two therefore has to undo all of that, and the set-up of bout one does not. A regression there would be plain to a player, yet the present checks would probably let it through.

I want one description of a set-up bout that any test can apply. ExpectBoutSetUp gathers the checks from both tests: the face-off figure shown, the wrestlers hidden, Label2 visible, both streaks at zero, the gauge 15 twips wide, and the wrestlers at their starting places on nGroundTop. Copying the block into another test would also work, but the copies would drift apart. The two existing tests call the helper, so each keeps its own checks and gains the other's.

The start click needs a helper too. Two tests already spell it out: click, run for one millisecond, then disable Timer2. One of them also asserts "play" before going on. StartBoutByClick does all of this, including the assertion. Timer2 has to be disabled because EndBout moves the simulated clock, and a running approach timer could tick inside it and start wrestling that the test does not want.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper, not from the test. The test about clicks during play stops today when the state is not "play", and I want to keep that, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The new loops use the same wrapper, because a bout that never started would only produce misleading failures further on. The right-click test has no such assertion today, so a plain call is enough there, and it gains the check.

The new test for later bouts starts each bout by a click and then plants what a bout leaves behind. It uses a boy's streak of 4 and a gauge of 21 pixels, the same left-overs as the existing set-up test, and it moves both wrestlers 30 pixels to the right. It then hands in "com" and applies ExpectBoutSetUp. Doing this twice covers the set-ups of 二回目 and 三回目, and SCOPED_TRACE names the bout in a failure.

With numbers, the simulated screen is 1024 pixels wide at 15 twips per pixel, so half of it is 7680 twips. The boy starts at 7260 and the bear at 7620. After the push they stand at 7710 and 8070. If EndBout set up the second bout without moving them back, the present checks of that bout would still pass, since none of them reads a position. With the new test the same fault fails on both left edges, because 7260 and 7620 are expected again.

For whole matches I reuse the NonSweep parameter table instead of writing a second one. A second TEST_P on the same fixture runs every row with each bout started first. The rows already hold the tally to expect, and none of them is a sweep, so no celebration waits for a click. The existing case stays as it is, because a result handed in during "wait" is still a supported shortcut of these tests.

At the end of such a match the test expects the tally in the label and the menu, the state "waits", Label2 visible again and the bear hidden. These last two now say something, since the start sequence of the third bout has hidden the one and shown the other. The boy has to be back in his front pose, on the ground line and centred. I take his left edge from CentredLeft with his own width, which is 7440 twips for a window of 480, while at the face-off he stood at 7260. The caption はっけよい must appear exactly three times, once for each bout.

The second-match test guards the boundary between two matches. The first match goes com, player, player and ends at " 2勝 1負". The next match opens with another win for the boy, which is his third in a row but only his first in this match. The test expects 二回目, a strength of 5 and " 1勝 0負" in the menu, and after two losses a final " 1勝 2負". If a win count survived the end of the first match, this win would probably be taken for a sweep or spoil the tally. Results without start clicks are enough here, because only the counting is in question.

In the first test I also add the menu text after one win, " 1勝 0負". That test already reads the menu after a win and a loss, so the value in between is the missing step. It shows that the menu is rewritten when bout two is set up and not only later.

I leave some things out on purpose. I do not assert that the timers are off after a later set-up, because StartBoutByClick has disabled Timer2 itself and the check would prove nothing. I also do not pin the moment at which the final tally appears, because these tests are about the state at the end and not about timing.

The rest of the program stays untouched, and so do the fixtures shared with other tests. The helpers live in MatchFlow, and NonSweep gets them by inheritance. What still has to be confirmed by running the tests is that the match code really hides the bear and restores Label2 after a started third bout. I expect it does, because the existing checks state the same outcome for matches without start clicks.

@@ -31,7 +31,33 @@
     // set up.
     for (const char* w : winners) stage::EndBout(g, w);
   }
+  // Starts the bout that is set up with a click on the message box, then stops the approach, so
+  // that no real wrestling goes on while a test hands in the winner.
+  void StartBoutByClick() {
+    ClickMbox(sim.Now());
+    sim.RunFor(1);
+    ASSERT_EQ(g.sMatchState, "play");
+    g.FrmBase.Timer2->SetEnabled(false);
+  }
   bool Shows(const char* form) { return sim.State(form)->visible; }
+  // Checks what every set-up leaves, whichever bout it is for: the face-off figure in place of the
+  // wrestlers, and nothing left over from an earlier bout.
+  void ExpectBoutSetUp() {
+    EXPECT_TRUE(Shows("FrmDisp"));
+    EXPECT_FALSE(Shows("frmPlayer"));
+    EXPECT_FALSE(Shows("frmCom"));
+    EXPECT_TRUE(g.FrmMbox.Label2->Visible());
+    EXPECT_EQ(g.nBoyStreak, 0);
+    EXPECT_EQ(g.nBearStreak, 0);
+    EXPECT_DOUBLE_EQ(g.frmPow.Picture1->Width(), 15);
+    const double half = plat::Halve(stage::ScreenWidth(g));
+    // The boy's left edge is at half - 420 and the bear's at half - 60, so they start 360 units, or
+    // 24 pixels, apart.
+    EXPECT_DOUBLE_EQ(g.frmPlayer->Left(), half - 480 + 60);
+    EXPECT_DOUBLE_EQ(g.frmCom->Left(), half - 60);
+    EXPECT_EQ(g.frmPlayer->Top(), g.nGroundTop);
+    EXPECT_EQ(g.frmCom->Top(), g.nGroundTop);
+  }
 };
 
 TEST_F(MatchFlow, AMatchHasThreeBoutsWithRisingBearStrength) {
@@ -40,13 +66,11 @@
   EXPECT_EQ(Label1(), "一回目");
   // The number counts down as the match goes on: 6, 5 and 4 for bouts one, two and three.
   EXPECT_EQ(g.nBearPower, 6);
-  EXPECT_TRUE(Shows("FrmDisp"));
-  EXPECT_FALSE(Shows("frmPlayer"));
-  EXPECT_FALSE(Shows("frmCom"));
-  EXPECT_TRUE(g.FrmMbox.Label2->Visible());
+  ExpectBoutSetUp();
   stage::EndBout(g, "player");
   EXPECT_EQ(Label1(), "二回目");
   EXPECT_EQ(g.nBearPower, 5);
+  EXPECT_EQ(g.frmMenu.mSyouhai, " 1勝 0負");
   EXPECT_EQ(g.sMatchState, "wait");
   stage::EndBout(g, "com");
   EXPECT_EQ(Label1(), "三回目");
@@ -63,16 +87,26 @@
   g.nBearStreak = 0;
   g.frmPow.Picture1->SetWidth(21 * 15);
   SetUpBoutByClick();
-  EXPECT_EQ(g.nBoyStreak, 0);
-  EXPECT_EQ(g.nBearStreak, 0);
-  EXPECT_DOUBLE_EQ(g.frmPow.Picture1->Width(), 15);
-  const double half = plat::Halve(stage::ScreenWidth(g));
-  // The boy's left edge is at half - 420 and the bear's at half - 60, so they start 360 units, or
-  // 24 pixels, apart.
-  EXPECT_DOUBLE_EQ(g.frmPlayer->Left(), half - 480 + 60);
-  EXPECT_DOUBLE_EQ(g.frmCom->Left(), half - 60);
-  EXPECT_EQ(g.frmPlayer->Top(), g.nGroundTop);
-  EXPECT_EQ(g.frmCom->Top(), g.nGroundTop);
+  ExpectBoutSetUp();
+}
+
+TEST_F(MatchFlow, LaterBoutsAreSetUpAfreshAfterAPlayedBout) {
+  Start();
+  SetUpBoutByClick();
+  for (const char* next : {"二回目", "三回目"}) {
+    SCOPED_TRACE(next);
+    // The start click puts the wrestlers on show, so the next set-up has to hide them again.
+    ASSERT_NO_FATAL_FAILURE(StartBoutByClick());
+    // What a bout leaves behind: a streak, a wider gauge and both wrestlers 30 pixels to the right.
+    g.nBoyStreak = 4;
+    g.frmPow.Picture1->SetWidth(21 * 15);
+    g.frmPlayer->Move(g.frmPlayer->Left() + 30 * 15, g.frmPlayer->Top());
+    g.frmCom->Move(g.frmCom->Left() + 30 * 15, g.frmCom->Top());
+    stage::EndBout(g, "com");
+    EXPECT_EQ(Label1(), next);
+    EXPECT_EQ(g.sMatchState, "wait");
+    ExpectBoutSetUp();
+  }
 }
 
 // One match: the words passed to EndBout in order, and the final text expected. PrintTo lets the
@@ -109,6 +143,44 @@
   EXPECT_EQ(g.frmMenu.mSyouhai, " 0勝 0負");
   EXPECT_EQ(Label1(), "一回目");
   EXPECT_EQ(g.nBearPower, 6);
+}
+
+// The same matches with each bout started by its own click, so that every result comes in "play",
+// with the wrestlers on show and "Click!" hidden.
+TEST_P(NonSweep, EndsTheSameWayWhenEachBoutIsStartedFirst) {
+  Start();
+  SetUpBoutByClick();
+  for (const char* w : GetParam().winners) {
+    ASSERT_NO_FATAL_FAILURE(StartBoutByClick());
+    stage::EndBout(g, w);
+  }
+  const auto texts = CaptionTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "はっけよい"), 3);
+  EXPECT_EQ(Label1(), GetParam().tally);
+  EXPECT_EQ(g.frmMenu.mSyouhai, GetParam().tally);
+  EXPECT_EQ(g.sMatchState, "waits");
+  EXPECT_TRUE(g.FrmMbox.Label2->Visible());
+  EXPECT_FALSE(Shows("frmCom"));
+  // The boy is back from his side of the ring to the middle.
+  EXPECT_EQ(sim.State("frmPlayer")->picture, g.frm_RGN_Picture.pPicture(sim, sprites::kBoyFront).get());
+  EXPECT_DOUBLE_EQ(g.frmPlayer->Left(), stage::CentredLeft(g, g.frmPlayer->Width()));
+  EXPECT_EQ(g.frmPlayer->Top(), g.nGroundTop);
+}
+
+TEST_F(MatchFlow, ASecondMatchCountsOnlyItsOwnResults) {
+  Start();
+  SetUpBoutByClick();
+  Results({"com", "player", "player"});
+  EXPECT_EQ(Label1(), " 2勝 1負");
+  SetUpBoutByClick();
+  // The boy's third win in a row, but only his first in this match: no sweep.
+  Results({"player"});
+  EXPECT_EQ(Label1(), "二回目");
+  EXPECT_EQ(g.nBearPower, 5);
+  EXPECT_EQ(g.frmMenu.mSyouhai, " 1勝 0負");
+  Results({"com", "com"});
+  EXPECT_EQ(Label1(), " 1勝 2負");
+  EXPECT_EQ(g.sMatchState, "waits");
 }
 
 // No row has three wins for "player": a sweep would enter the celebration, which needs a queued
@@ -289,10 +361,7 @@
 TEST_F(MatchFlow, ClicksDuringPlayAndTheResultPumpsChangeNothing) {
   Start();
   SetUpBoutByClick();
-  ClickMbox(sim.Now());
-  sim.RunFor(1);
-  ASSERT_EQ(g.sMatchState, "play");
-  g.FrmBase.Timer2->SetEnabled(false);  // the wrestling is not what is tested here
+  ASSERT_NO_FATAL_FAILURE(StartBoutByClick());
   const std::int64_t t0 = sim.Now();
   // During the pause before the announcement, and during the pause after it.
   for (std::int64_t t : {t0 + 10, t0 + 500, t0 + 1500, t0 + 2500}) {
@@ -334,9 +403,7 @@
   EXPECT_EQ(g.sMatchState, "waits");
   SetUpBoutByClick();
   rightClick();  // wait
-  ClickMbox(sim.Now());
-  sim.RunFor(1);
-  g.FrmBase.Timer2->SetEnabled(false);
+  StartBoutByClick();
   rightClick();  // play
   // One menu each in "waits", from the label, in "wait" and in "play".
   EXPECT_EQ(sim.Popups().size(), 4u);
